The headless script fuzzer ignores whether the driver reports a failure, so a command or a whole script that fails without printing any reason goes unnoticed. The driver promises to say why it failed, and script authors depend on that text. Such a silent failure should stop the fuzzer as a finding, with a readable message showing what was played. Failures that do give a reason must stay acceptable.

The fuzz target plays its input in one of two ways: `driver.Run(stream)` for a whole script, or `driver.Execute(line)` for one line at a time. Both results are discarded. `Run` returns an exit status and `Execute` returns false after reporting a failure, and the driver's documentation says that a failing command prints why to the error stream. As written, only a crash, a hang or a sanitizer report can expose a bug here. A failure path that forgets its message passes as a normal run.

The results are enough to check that promise. After a non-zero status from `Run`, or false from `Execute`, the text in `err` must not be empty. I do not treat failure itself as a finding, because arbitrary input is expected to be refused most of the time. I also leave the opposite case alone: text on the error stream after a success is not clearly forbidden by the driver's contract, so aborting on it could produce false findings. Likewise, I do not compare the wording of any message, since that would tie the fuzzer to texts that may change.

The line-by-line branch needs some care, because its loop goes on after a failed command. If `err` simply accumulated, the message from one refused line would hide a silent failure in the next. I therefore empty the stream before each `Execute`, so the check concerns that line alone. `Run` needs no such step, since the first failing command ends the run and one check after it is enough. The `QuitRequested()` condition in the loop stays as it is.

A finding should end the process with `std::abort()`, which the fuzzer records as a crash together with its input. Before that, a message on standard error shows the text played: the single line from `Execute`, or the script from `Run`. Fuzzed text can hold control bytes, so I write bytes outside printable ASCII as hexadecimal escapes and double each backslash to keep the output unambiguous. The newline after each script line then appears as `\x0a`, and the report stays on one line. This needs `<cstdlib>` for the abort and `<iostream>` for the output.

Take the line `tap Nowhere`, and suppose that `Execute` returns false for it. Today the loop moves on whether or not `err` holds anything. With the check, a non-empty message still lets the loop continue, while an empty one prints `the headless driver failed without saying why: "tap Nowhere"` and aborts. If the line held the byte 0x1b, the report would show `\x1b` instead of sending that byte to the terminal. A replay should pin down both branches with refused commands, including two refusals in a row in the line-by-line branch. It still has to be checked that every refusal in the driver goes through its reporting path, and the fuzzer will now test exactly that.

@@ -3,6 +3,8 @@
 // lines are capped in number and length, and long waits and screenshots (files) are dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,34 @@
     return true;
 }
 
+// The text on one line: bytes outside printable ASCII as \xNN, a backslash doubled.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// A failing command must print why. Aborts, which the fuzzer records, when `reason` is empty.
+void RequireReason(const std::string& reason, std::string_view played) {
+    if (reason.empty()) {
+        std::cerr << "the headless driver failed without saying why: \"" << Printable(played)
+                  << "\"" << std::endl;
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,11 +106,16 @@
     driver.AdvanceFrames(1);
     if (wholeScript) {
         std::istringstream stream(script);
-        driver.Run(stream);
+        if (driver.Run(stream) != 0) {
+            RequireReason(err.str(), script);
+        }
     } else {
         std::istringstream stream(script);
         while (std::getline(stream, line) && !driver.QuitRequested()) {
-            driver.Execute(line);
+            err.str("");  // an earlier line's message must not count for this one
+            if (!driver.Execute(line)) {
+                RequireReason(err.str(), line);
+            }
         }
     }
     engine::Log::TakeCaptured();
